When a calendar answer is sent slowly, the file being recorded can end before its event is written. The event then gets the seconds of whatever the slot records now, so an hour-long recording can appear to last a few seconds. Such a recording should show its own stored length, and be left out if none is stored. A file still being recorded should appear as it does today.

For a row whose duration is null, WritePage compares the row's id with currentId_ and, on a match, takes the length from slot_.CurrentRecordingDuration(). The two values need not belong to the same moment. currentId_ is the id the stream read when it was made, while CurrentRecordingDuration() gives the seconds since the file that is current now started. A result set holds its rows in memory, and a page is probably fetched well before its events are written if the client reads slowly. The slot can therefore move on to the next file in between, and the old row then gets the new file's seconds.

Take a recording that starts at 10:00:00 and ends at 11:00:00, when the slot begins its next file. Its row is read with a null duration shortly before 11:00:00 and written as an event at 11:00:05. Under the present lines the id still equals currentId_, the slot reports about 5 seconds, and the event ends about five seconds after it starts. With the change, the slot's current id no longer matches, so the row's duration is queried again. If 3600 has been stored by then, the event ends one hour after its start. If the same row is written at 10:30:00, the slot still names it as current, and the event gets about 1800 seconds, as it does now.

The id and the seconds have to be read together, because a rotation between two separate calls would bring back the same mix-up. ReadLocked exists for this purpose: it holds the slot's re-entrant lock while both readers run. I keep the database query outside that lock, so that a slow database does not hold up the recording. Reading the current id afresh and simply skipping a row that no longer matches would be shorter, but it would drop a valid recording from the calendar just because it ended during the answer. Querying again is cheap, since the comparison with currentId_ stays in front and at most one id can reach the lookup.

The slot's database writes are queued, so the duration may not be stored yet when the lookup runs, and the row may even have been deleted. In both cases no correct length is known and the event is left out, as already happens for other files without a duration. I set live_ for the matching row before choosing between the two lengths, so an answer built around the end of a file is still marked as true only for the moment. A failing lookup raises Error from WritePage. That probably ends the answer the way a failed page does, which seems right to me, but it is worth checking.

A test should make a stream while a file is being recorded, end that file and wait for the database writes, and only then read the text. It should expect the stored duration in the event's end. A second case should start another file before reading and check that the new file's seconds do not appear in the old event. A third should delete the row before reading and expect no event for it. The case of a file that is still being recorded should keep its present result.

@@ -36,6 +36,32 @@
     return false;
   }
   utc = UnixMillisToDateTime(millis);
+  return true;
+}
+
+// The seconds recorded so far of file id; false when the slot is not recording that file now.
+bool RecordedSoFar(const slots::TSlotInfo& slot, int64_t id, float& duration) {
+  bool current = false;
+  // One hold of the slot lock, so that the seconds belong to the file compared.
+  slot.ReadLocked([&] {
+    current = slot.CurrentRecordingID() == id;
+    if (current) {
+      duration = slot.CurrentRecordingDuration();
+    }
+  });
+  return current;
+}
+
+// The duration the database holds for file id now; false when there is none (or no such row).
+bool StoredDuration(slots::ISQLConnection& connection, int64_t id, float& duration) {
+  const auto select =
+      connection.PrepareStatement("SELECT duration FROM recordings WHERE id = :id");
+  select->SetIntByName("id", id);
+  const auto row = select->ExecuteQueryPrepared();
+  if (!row->First() || row->IsNull(1)) {
+    return false;
+  }
+  duration = static_cast<float>(row->GetFloat(1));
   return true;
 }
 
@@ -97,13 +123,16 @@
     const int64_t id = page_->GetInt(1);
     float duration = 0.0f;
     if (page_->IsNull(3)) {
-      // A null duration is shown only for the slot's current file, with the length recorded so
-      // far.
+      // A null duration is shown only for the file that was current when the stream was made:
+      // with the length recorded so far or, when the file has ended meanwhile, with the length
+      // stored for it.
       if (id != currentId_) {
         continue;  // a file whose duration was never written
       }
-      duration = slot_.CurrentRecordingDuration();
-      live_ = true;
+      live_ = true;  // whichever length is shown, the text is true for this moment only
+      if (!RecordedSoFar(slot_, id, duration) && !StoredDuration(*connection_, id, duration)) {
+        continue;  // ended, and no duration is stored (yet)
+      }
     } else {
       duration = static_cast<float>(page_->GetFloat(3));
     }
